The tests here exercise `ImageLib::LoadImageFile` but never call `ImageLib::DecodeImageFile`, which is public and takes the compose colour as an argument instead of reading the global one. If it ignored that argument, or treated names and alpha images differently from `LoadImageFile`, no test in this file would notice. Please cover it directly: reader order, choice by extension, merging of separate alpha images, relative names, the mounted archive, and a picture that exists only as its alpha file. That last case should show that the colour passed by the caller is used, not the global one.

The opening comment says that this file tests `ImageLib::LoadImageFile`, and that is accurate: each picture load by name goes through that function, except the two `ReadJpegImage` calls that supply expected pixels. `ImageLib` also declares `DecodeImageFile(name, lookForAlpha, alphaColor)`, documented as decoding the file, merging the alpha file when asked, and giving the colour to a picture that exists only as its alpha file. The difference that matters to a caller is the third argument, and nothing here pins it down.

`LoadImageFile` probably ends in `DecodeImageFile` when no decode-ahead run holds the picture, so much of the decoding is likely exercised indirectly already. That does not protect the argument itself. If `DecodeImageFile` read `gAlphaComposeColor` and dropped `alphaColor`, a check made through `LoadImageFile` would still pass, because on that path both values would be the same.

I considered a separate set of fixtures and tests for `DecodeImageFile`, repeating each scenario. That would duplicate the scratch folder setup and the expected pixels, and the two sets could drift apart. The existing scenarios already hold the files I need, so I prefer to ask the second function the same questions inside them, and to write one new test only for the colour, where the two functions really differ.

For that I want a small helper, `ExpectDecodes`, which decodes a name, asserts that the result is not null and compares its pixels. It is a void function, so its `ASSERT_NE` returns from the helper and not from the calling test. A null result therefore gives a failure instead of a null dereference, and the remaining checks still run. `SCOPED_TRACE` puts the file name into the message, which is useful because several calls stand next to each other. `ExpectNoPicture` does the same for names that must give null.

The helpers pass `kArgumentColour`, 0x654321, unless a test supplies a colour. I choose a value different from white on purpose. If a picture that has its own colours were wrongly filled with the argument, white could be hard to tell from a bright fixture, whereas 0x654321 in every pixel would be an obvious mistake.

In the reader order test, the stem `both` must decode to the pixels of `picture.tga`, as it does through `LoadImageFile`. The GIF check there compares only the first pixel with the stored dump, so I do not claim more about the dump. I compare the whole decoded GIF with the GIF that `LoadImageFile` returned, since both come from the same file and should be identical. The JPEG only has to decode to something, which matches the existing check for it.

The stem `nothing` deserves two questions. Without the alpha search it must be null, as with `LoadImageFile`. With the search turned on it must also be null, because there is no alpha file for it either. The colour argument colours an existing alpha file; it must not conjure up a picture where neither file exists.

The extension test gets the same treatment. `pic.PNG` must decode to the pixels of `rgb.png`, while `pic.bmp` and `disguised.jpg` must give null. Those two names already load as null, so the expectation is that `DecodeImageFile` does not try other readers after the named one fails.

For merging, I reuse the files of the separate alpha test. `pngonly` with the search gives the RGB of `pic.png` with alpha from `_pic.png`, and without the search it gives `pic.png` as stored. `odd.png` stays as it is, because its alpha image is not merged. For `pic`, I compare with `jpg`, the merged image from `LoadImageFile`. In these cases a main picture exists, so the colour argument must leave no trace.

The new test holds the actual point. Only `_lonely.png` is in the folder, and the global colour stays at its default, white. Take an alpha pixel whose low byte is 0xAA. Decoding with 0x123456 must give 0xAA123456, and decoding with 0xFF8000 must give 0xAAFF8000. An implementation that read the global would give 0xAAFFFFFF both times and fail. Under the present tests that mistake in `DecodeImageFile` has no check aimed at it.

I use two colours so that a value remembered from the first call would show up in the second. I also run each colour with both `lonely.png` and `lonely`, since the alpha file has to be found with and without an extension. Afterwards a plain `LoadImageFile` of the same name must still come out white, which shows that the colours passed as arguments have not leaked into the global one. I never assign the global in this test, so there is nothing to restore if an assertion stops it early.

The last case in that test passes false for `lookForAlpha`. The only file present is the alpha file, and the caller has asked not to look for one, so the result must be null. That follows from the meaning of the flag, and it separates the two ways in which a missing main picture can end.

The relative name test and the archive test need more care, because they change the current folder. I decode right after the existing load, while the scratch folder is still current, and make the assertions only once the previous folder is restored. Calling `ExpectDecodes` in between would evaluate `ExpectedPixels` with the scratch folder current, and the fixture path may be relative, so that could fail for the wrong reason. Keeping the assertions after the restore also means that a failing one cannot leave a later test in the wrong folder.

For expected pixels of an alpha-only picture I introduce `ColourWithAlphaFrom`, which builds a uniform picture of the right size and hands it to `WithAlphaFrom`, so there remains a single description of how alpha is merged. The opening comment also has to name both functions and say where each takes its colour from. Everything else is extra expectations beside the existing ones, so the current checks on `LoadImageFile` keep their full strength.

@@ -1,9 +1,11 @@
 /*
- * Tests ImageLib::LoadImageFile on files copied into a scratch folder and on a mounted archive. It
- * covers the reader order tried for a name without an extension, matching by extension, and the
- * separate alpha image whose name starts with an underscore. Expected pixels come from the stored
- * RGBA dumps, and WithAlphaFrom predicts what the loader should merge. Tests that use relative
- * names make the scratch folder current and restore the previous folder afterwards.
+ * Tests ImageLib::LoadImageFile and ImageLib::DecodeImageFile on files copied into a scratch folder
+ * and on a mounted archive. It covers the reader order tried for a name without an extension,
+ * matching by extension, the separate alpha image whose name starts with an underscore, and the
+ * compose colour, which LoadImageFile takes from a global and DecodeImageFile from its caller.
+ * Expected pixels come from the stored RGBA dumps, and WithAlphaFrom predicts what the loader
+ * should merge. Tests that use relative names make the scratch folder current and restore the
+ * previous folder afterwards.
  */
 #include "ImageLibSupport.h"
 #include "framework/files/PakArchiveWriter.h"
@@ -24,6 +26,34 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (pixels[i] & 0xFFFFFF) | (alpha[i] & 0xFF) << 24;
     return pixels;
+}
+
+// The compose colour given to DecodeImageFile where a test names no other. It differs from the
+// white global default, so a picture filled with it by mistake is easy to recognise.
+constexpr uint32_t kArgumentColour = 0x654321;
+
+// The pixels of a picture that exists only as its alpha image: colour 0x123456 with alpha pixel
+// 0x000000AA gives 0xAA123456.
+std::vector<uint32_t> ColourWithAlphaFrom(uint32_t colour, const std::vector<uint32_t>& alpha)
+{
+    return WithAlphaFrom(std::vector<uint32_t>(alpha.size(), colour), alpha);
+}
+
+// Checks that DecodeImageFile finds a picture under the name and gives it the expected pixels.
+void ExpectDecodes(const std::string& name, bool lookForAlpha, const std::vector<uint32_t>& expected,
+                   uint32_t colour = kArgumentColour)
+{
+    SCOPED_TRACE(name);
+    auto image = ImageLib::DecodeImageFile(name, lookForAlpha, colour);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mBits, expected);
+}
+
+// Checks that DecodeImageFile gives null for the name.
+void ExpectNoPicture(const std::string& name, bool lookForAlpha)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ImageLib::DecodeImageFile(name, lookForAlpha, kArgumentColour), nullptr);
 }
 
 TEST(LoadImageFile, NameWithoutExtensionTriesTgaJpegPngGifInOrder)
@@ -47,6 +77,14 @@
     EXPECT_NE(ImageLib::LoadImageFile(folder.Path("jpgonly"), false), nullptr);
     // A stem with no file of any supported kind gives null.
     EXPECT_EQ(ImageLib::LoadImageFile(folder.Path("nothing"), false), nullptr);
+
+    // DecodeImageFile tries the readers in the same order.
+    ExpectDecodes(folder.Path("both"), false, ExpectedPixels("picture.tga"));
+    ExpectDecodes(folder.Path("gifonly"), false, {gif->mBits.begin(), gif->mBits.end()});
+    EXPECT_NE(ImageLib::DecodeImageFile(folder.Path("jpgonly"), false, kArgumentColour), nullptr);
+    // The colour alone makes no picture: with no alpha file either, the result is null.
+    ExpectNoPicture(folder.Path("nothing"), false);
+    ExpectNoPicture(folder.Path("nothing"), true);
 }
 
 TEST(LoadImageFile, ExtensionPicksOneReaderIgnoringCase)
@@ -64,6 +102,10 @@
     EXPECT_EQ(upper->mBits, ExpectedPixels("rgb.png"));
     EXPECT_EQ(ImageLib::LoadImageFile(folder.Path("pic.bmp"), false), nullptr);
     EXPECT_EQ(ImageLib::LoadImageFile(folder.Path("disguised.jpg"), false), nullptr);
+    // DecodeImageFile goes by the extension in the same way.
+    ExpectDecodes(folder.Path("pic.PNG"), false, ExpectedPixels("rgb.png"));
+    ExpectNoPicture(folder.Path("pic.bmp"), false);
+    ExpectNoPicture(folder.Path("disguised.jpg"), false);
     // The last dot of the file name starts the extension; a dot in a folder name does not.
     EXPECT_NE(ImageLib::LoadImageFile(folder.Path("dotted.name.tga"), false), nullptr);
     folder.CopyFixture("rgb.png", "dotted.folder/plain.png");
@@ -101,6 +143,14 @@
 
     auto withoutSearch = ImageLib::LoadImageFile(folder.Path("pic.png"), false);
     EXPECT_EQ(withoutSearch->mBits, ExpectedPixels("pic.png"));
+
+    // DecodeImageFile merges alike. These pictures have colours of their own, so the colour
+    // argument must not show in any of them.
+    ExpectDecodes(folder.Path("pngonly"), true,
+                  WithAlphaFrom(ExpectedPixels("pic.png"), ExpectedPixels("_pic.png")));
+    ExpectDecodes(folder.Path("pngonly"), false, ExpectedPixels("pic.png"));
+    ExpectDecodes(folder.Path("pic"), true, {jpg->mBits.begin(), jpg->mBits.end()});
+    ExpectDecodes(folder.Path("odd.png"), true, ExpectedPixels("odd.png"));
 }
 
 TEST(LoadImageFile, AlphaFileAloneIsColouredWithTheComposeColour)
@@ -126,6 +176,31 @@
     EXPECT_EQ(coloured->mBits, WithAlphaFrom(expected, intensity));
 }
 
+TEST(DecodeImageFile, AlphaFileAloneIsColouredWithTheArgumentNotTheGlobalColour)
+{
+    ScratchFolder folder;
+    folder.CopyFixture("_lonely.png", "_lonely.png");
+    std::vector<uint32_t> intensity = ExpectedPixels("_lonely.png");
+
+    // The global colour stays white throughout. Two colours show that each call uses its own
+    // argument and not one kept from the call before.
+    for (uint32_t colour : {0x123456u, 0xFF8000u})
+    {
+        std::vector<uint32_t> expected = ColourWithAlphaFrom(colour, intensity);
+        ExpectDecodes(folder.Path("lonely.png"), true, expected, colour);
+        ExpectDecodes(folder.Path("lonely"), true, expected, colour);
+    }
+
+    // The arguments above leave the global colour alone, so LoadImageFile still gives white.
+    auto loaded = ImageLib::LoadImageFile(folder.Path("lonely"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->mBits, ColourWithAlphaFrom(0xFFFFFF, intensity));
+
+    // Without the search for an alpha image there is nothing to colour.
+    ExpectNoPicture(folder.Path("lonely.png"), false);
+    ExpectNoPicture(folder.Path("lonely"), false);
+}
+
 TEST(LoadImageFile, AlphaImageIsAlsoSoughtWithUnderscoreBeforeTheWholeName)
 {
     ScratchFolder folder;
@@ -137,7 +212,10 @@
     std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(folder.Path(""));
     auto image = ImageLib::LoadImageFile("sub/pic");
+    auto decoded = ImageLib::DecodeImageFile("sub/pic", true, kArgumentColour);
     std::filesystem::current_path(previous);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->mBits, WithAlphaFrom(ExpectedPixels("pic.png"), ExpectedPixels("_pic.png")));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mBits, WithAlphaFrom(ExpectedPixels("pic.png"), ExpectedPixels("_pic.png")));
 }
@@ -156,7 +234,10 @@
     std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(folder.Path(""));
     auto image = ImageLib::LoadImageFile("Packed/PIC");
+    auto decoded = ImageLib::DecodeImageFile("Packed/PIC", true, kArgumentColour);
     std::filesystem::current_path(previous);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->mBits, WithAlphaFrom(ExpectedPixels("pic.png"), ExpectedPixels("_pic.png")));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mBits, WithAlphaFrom(ExpectedPixels("pic.png"), ExpectedPixels("_pic.png")));
 }
